Switching a loss schedule from history entry to direct entry gives up the yearly results. The confirmation question does not say so, so results of years older than the table's six rows vanish without warning. When the history holds a result or merged loss for such years, the question should name them, so that the user can decline in time. Otherwise the question should stay as it is.

In history entry, `SwitchMode` asks `QuestionToDirect` and, on a yes, turns the mode off and gives up the history, as the comment there says. The question only talks about checking: it warns that the system cannot guarantee the table's accuracy once other reports change. It does not mention that the yearly results go away. For the years the table shows this does little harm, because their figures stay in the table as computed. An older year has no row there, so its result exists just in the history, and a yes discards it.

The question is therefore the right place to say this, since it is the last point at which the user can still decline. Keeping the history in direct entry would also avoid the loss. However, it would change what an instance stores in that mode, and a stale history could probably compete with the typed figures when the user switches back. A second dialog would be one more click for the same decision. I prefer to append a paragraph to the existing question and leave its present wording untouched. The paragraph comes from a small helper that takes the history and the declaration's year, which keeps `SwitchMode` short.

The table covers the declaration's year and the five before it, so a year is at risk when it is below `year - 5`. With a 2008 declaration the first row is 2003, so 2003 itself must not be named but 2002 must. A line whose result and merged loss are both 0 carries nothing worth a warning, so the helper skips it. A merged loss alone does count, because it is an entered figure too. The stored lines may not be in year order right after a year is added, so I sort the years before joining them.

Take a 2008 declaration whose history holds -30000 for 2001 and -10000 for 2004. At present the user sees the fixed question, and after a yes the 2001 figure is gone without having been mentioned. With the new text the same question ends with a paragraph that names 2001 and says that it would have to be entered again after switching back. The year 2004 is not named, because it has a row in the table. If the history holds just 2004, the helper returns an empty string and the question is exactly today's.

The answer is handled as before: a no returns before anything changes, and a yes goes on to `SetHistoryMode(data, false)`. A test should pin down the boundary, with `year - 5` unnamed and `year - 6` named. It should also cover an older year holding zeros, an older year with just a merged loss, two older years stored in reverse order, and the unchanged question when no older year holds a figure. Any existing test that compares the whole question while older years are filled in still has to be checked, though a comparison of its beginning holds because the addition comes last.

@@ -37,6 +37,29 @@
     u"你确认要切换当前盈亏数据输入模式到表格直录模式么？\r\n请注意：由于表格直录数据检查和校验相对复杂，系统也提供一些相对的检查和校验功能，"
     u"但是系统无法保障一些其他报表数据修改后造成本表数据变动后本表数据的准确性。\r\n\r\n选择〔是〕切换到表格直录数据模式；\r\n"
     u"选择〔否〕继续采用历史数据录入模式。";
+// Follows QuestionToDirect when the switch would discard years that the table does not show.
+const char16_t WarningLostYears[] =
+    u"\r\n\r\n切换后历史盈亏数据将被清除，其中以下年度早于本表所列年度，其数据将不再保留，"
+    u"切换回历史数据录入模式后也需要重新录入：%1。";
+
+// Names the years before the table's six rows that hold a result or a merged loss: only the
+// history has them, so they are lost with it. For 2008 the table starts with 2003, and 2002 is
+// the latest year named. Empty when there is no such year.
+QString LostYearsWarning(const QList<TLossYear>& history, int year)
+{
+    QList<int> lost;
+    for (const TLossYear& y : history)
+        if (y.Year < year - 5 && (y.Result != 0 || y.MergedLoss != 0))
+            lost.append(y.Year);
+    if (lost.isEmpty())
+        return QString();
+    // A year added last may still stand at the end of the stored lines.
+    std::sort(lost.begin(), lost.end());
+    QStringList names;
+    for (const int lostYear : lost)
+        names.append(QString::number(lostYear));
+    return QString::fromUtf16(WarningLostYears).arg(names.join(QStringLiteral("、")));
+}
 
 TReportAction* AddCommand(TLossScheduleReport* report, TQvReportData* data, int index, int image, QChar menuChar,
                           const QString& shortCaption, const QString& caption, const QString& hint)
@@ -457,7 +480,9 @@
 {
     IQvDeclare2* owner = OwnerDeclare();
     if (HistoryMode(data)) {
-        if (!AskYesNo(QApplication::activeWindow(), QString::fromUtf16(QuestionToDirect)))
+        // The last chance to keep the years that have no row in the table.
+        const QString question = QString::fromUtf16(QuestionToDirect) + LostYearsWarning(History(data), GetYear(data));
+        if (!AskYesNo(QApplication::activeWindow(), question))
             return;
         // The table stays as it was computed, now to be typed; the history is given up.
         SetHistoryMode(data, false);
